When a transfer stops receiving bytes, the reported speed does not drop to zero. It shrinks by a fixed share at each new speed sample, so the page keeps showing a small, meaningless speed and a time left that grows to hours or days. When bytes flow again, the leftover value also holds the speed down for several samples. After about five seconds without new bytes, progress should report speed 0 and no time left, and the first speed measured afterwards should be taken as it is. Shorter pauses should still be smoothed as today.

The speed sample in `UpdateJob::snapshot` has one rule for every case. Once at least 0.25 s has passed since `sample_time`, it computes `fresh`, which is 0.0 when `bytes_done` has not risen above `sample_bytes`, and blends it into `speed` as 0.3 of the new value plus 0.7 of the old one. With no new bytes, that blend multiplies `speed` by 0.7 at each sample. The value gets small but takes a long time to fall low enough to count as nothing. The state holds no record of how long the byte counter has stood still, so nothing can tell a stalled connection from a slow one.

An example shows how far this goes. A phase begins at t0 with 100,000,000 bytes in total, and 10,000,000 of them are done at t0 + 1 s, so the first sample gives 10,000,000 bytes per second. Then nothing arrives, and a snapshot is taken every second. At t0 + 6 s the speed is still about 1,680,700, and at t0 + 31 s it is about 225. The time left is probably the remaining bytes divided by `p.speed`, which at that point makes about 400,000 seconds, more than four days. The page would present that number as an estimate.

The leftover also distorts the recovery. If another 10,000,000 bytes arrive by t0 + 32 s, the true rate is 10,000,000 again, but the old `speed` is not exactly 0.0, so the blend gives roughly 3,000,000. The code already has the right behaviour for a start from nothing: when `speed == 0.0`, the fresh measurement is taken whole. A stall simply never gets there in reasonable time.

So I keep one more time in the state, `gain_time`, the moment a sample last found new bytes. A sample that finds new bytes blends as before and moves `gain_time` to `now`. A sample that finds none sets `speed` to 0.0 if `gain_time` is at least `kStallAfter` back, and otherwise multiplies it by 0.7, which is what the present blend does with a `fresh` of 0.0. In the example, t0 + 5 s still gives about 2,401,000 as today, while t0 + 6 s gives 0, because exactly five seconds have passed since the gain. The sample at t0 + 32 s then gives 10,000,000.

I considered dropping the speed to zero on the first sample without bytes, which needs no extra field. However, samples can be as little as 0.25 s apart, and ordinary gaps between chunks would make the display flicker. Changing the 0.3 and 0.7 weights would alter the speed of healthy transfers and still leave a tail. A five-second limit leaves normal smoothing alone and ends the tail before it turns absurd.

The rule now has three outcomes, so I move it into `State` as `sample_rate`, beside the fields it reads and writes. It takes `speed_lock` itself, and `snapshot` only asks for the rate. The existing conversion handles a rate of 0.0, since `!(rate > 0.0)` sets `p.speed` to 0. `begin_phase` also has to set `gain_time` to its `now`, because the five seconds should be counted within the new phase and not from a gain in an earlier one.

Some edge cases need a look. If `bytes_done` falls, the sample counts as no gain, and `sample_bytes` follows the counter down, so later bytes are measured from the lower value, as now. A snapshot taken long after the previous one that does find new bytes is a gain, however long the gap was. A snapshot less than 0.25 s after the last sample returns the stored `speed`, so the zero can appear slightly later than five seconds. Downloads add to `bytes_done` chunk by chunk, so a slow but live transfer keeps renewing `gain_time`.

A test can pin this with explicit times passed to `begin_phase` and `snapshot`: a positive, decaying speed four seconds after the last gain, speed and eta both 0 at five seconds, and the next gain reported unblended. I still have to check that no existing test samples an idle job for five seconds or more and expects the decayed value.

@@ -12,6 +12,13 @@
 #include "core/runtime.h"
 
 namespace velmor::patcher {
+
+namespace {
+
+// With no new bytes for this long a transfer counts as stalled: its speed is 0, not a fading rest.
+constexpr std::chrono::seconds kStallAfter{5};
+
+}  // namespace
 
 struct UpdateJob::State {
   Emitter emit;
@@ -21,10 +28,32 @@
   std::string phase VELMOR_GUARDED_BY(text_lock){phase::idle};
   std::string file VELMOR_GUARDED_BY(text_lock), detail VELMOR_GUARDED_BY(text_lock);
   std::atomic<std::uint64_t> files_done{0}, files_total{0}, bytes_done{0}, bytes_total{0};
-  // The speed sample: when it was taken, bytesDone then, and the smoothed rate.
+  // The speed sample: when it was taken, bytesDone then, when a sample last found new bytes, and
+  // the smoothed rate.
   mutable Clock::time_point sample_time VELMOR_GUARDED_BY(speed_lock) = Clock::now();
   mutable std::uint64_t sample_bytes VELMOR_GUARDED_BY(speed_lock) = 0;
+  mutable Clock::time_point gain_time VELMOR_GUARDED_BY(speed_lock) = Clock::now();
   mutable double speed VELMOR_GUARDED_BY(speed_lock) = 0.0;
+
+  // The smoothed rate at `now` with `bytes` done, sampled anew when the last sample is at least
+  // 0.25 s old. A stall sets it to 0, so that the first rate after it is taken as measured.
+  double sample_rate(std::uint64_t bytes, Clock::time_point now) const {
+    Lock lock(speed_lock);
+    const double elapsed = std::chrono::duration<double>(now - sample_time).count();
+    if (elapsed < 0.25) return speed;
+    if (bytes > sample_bytes) {
+      const double fresh = double(bytes - sample_bytes) / elapsed;
+      speed = speed == 0.0 ? fresh : 0.3 * fresh + 0.7 * speed;
+      gain_time = now;
+    } else if (now - gain_time >= kStallAfter) {
+      speed = 0.0;
+    } else {
+      speed *= 0.7;
+    }
+    sample_time = now;
+    sample_bytes = bytes;
+    return speed;
+  }
 };
 
 nlohmann::ordered_json progress_json(const Progress& p) { return json::to_ordered_json(p); }
@@ -40,6 +69,7 @@
   state_->bytes_total = bytes;
   Lock lock(state_->speed_lock);
   state_->sample_time = now;
+  state_->gain_time = now;
   state_->sample_bytes = 0;
   state_->speed = 0.0;
 }
@@ -79,19 +109,7 @@
   p.files_done = s.files_done.load();
   p.files_total = s.files_total.load();
 
-  double rate;
-  {
-    Lock lock(s.speed_lock);
-    const double elapsed = std::chrono::duration<double>(now - s.sample_time).count();
-    if (elapsed >= 0.25) {
-      const double fresh =
-          p.bytes_done > s.sample_bytes ? double(p.bytes_done - s.sample_bytes) / elapsed : 0.0;
-      s.speed = s.speed == 0.0 ? fresh : 0.3 * fresh + 0.7 * s.speed;
-      s.sample_time = now;
-      s.sample_bytes = p.bytes_done;
-    }
-    rate = s.speed;
-  }
+  const double rate = s.sample_rate(p.bytes_done, now);
   if (!(rate > 0.0)) {
     p.speed = 0;
   } else if (rate >= 18446744073709551616.0) {
